Each entry in the option window copies' list table gives its default as a bare index. For Combo_offset and Combo_step, a comment has to translate that number into an item, and for Combo_pf1 and Combo_pf2 the reader has to count. A wrong count, or an item inserted ahead of the default, silently selects something else.

Let a table entry state its default as the item's text, and use that for these lists. Index defaults must keep working, and every box must start on the item it starts on today, in both languages. A text that matches no item should raise an error, not pick another item.

List_Def stores its default as a plain int, and the list lambda passes that int straight to fill. The number means something only to a reader who counts the items. The comment above the table does this for two entries, saying that Combo_offset's 12 is the thirteenth of Offset_Items and that Combo_step's 3 is "12.50 KHZ". That comment is the only thing tying the number to the intended item, and nothing checks it.

The weakness appears when an items list changes. If someone puts a "2.50 KHZ" item at the front of the Combo_step list and leaves the 3 alone, the default becomes "10.00 KHZ". The index is still in range, so no error is raised, and the comment is now wrong as well. The radio setting behind the box would then start from a value nobody chose.

I want the entry to say what it means, so def becomes a std::variant of int and std::string_view. An int keeps its present meaning, and a text names the item. Making every default a text is the obvious alternative, but from_editor takes its items from the option editor's table under a control name, so an index remains the natural form there. A second text field beside the int would also work, but then an entry could carry both and they could disagree. The variant allows exactly one.

Default_Index turns either form into an index. The question it has to settle is language, because the Combo_pf1 and Combo_pf2 entries have both Chinese and English items. I search the English items when the entry has them, and the shared items otherwise. The result is an index, so it selects the matching item in whichever language the box is filled with, as long as both lists keep the same order. The present code already relies on that order, since one def serves both languages. Comparing the text with the items actually being shown would be wrong, because an English default would then never be found when the program runs in Chinese.

Two inputs show that the defaults hold. For Combo_step the present code passes 3, which selects "12.50 KHZ" among the five steps; the new entry says "12.50 KHZ", the search finds it at index 3, and fill receives the same number. For Combo_pf1 the present 2 selects "FM Radio" in English and "收音" in Chinese. The new text "FM Radio" is found at index 2 of the English items, so both languages still start where they did. Offset items are 50 kHz apart and written as "MM.kkk", so index 12 is 600 kHz, which is "00.600".

A text that matches no item has to fail clearly. Returning -1 would be accepted by setListIndex and would leave the box with nothing selected, which is easy to overlook. I throw std::out_of_range with the missing text in the message, the same exception type setListIndex raises for an index past the end. Default_Index runs while the arguments for fill are being evaluated, so the exception comes before that box is cleared. With the four texts I use, the exception cannot occur unless the items themselves change.

The lookup runs each time a box is filled, not once when the table is built. That keeps the table a plain description, and the cost is small: even in the long offset list the search stops at the thirteenth item. The string_view members refer to string literals, so they stay valid as long as the static table does. The comment above the table must change too, because it explains index numbers that the entries no longer contain.

A test should fill the defaults in each language and check both the index and the text of these boxes: 12 and "00.600" for Combo_offset_a and Combo_offset_b, 3 and "12.50 KHZ" for Combo_step_a and Combo_step_b, 2 for Combo_pf1 and 1 for Combo_pf2. Running Combo_pf1 and Combo_pf2 in Chinese matters most, because there the text searched for differs from the text shown. A box whose entry still uses an index, such as Combo_scr_a at 0, should be checked alongside them to cover the int form.

@@ -1,5 +1,10 @@
 // The lists of the option window copies and the defaults of every setting control.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/bands.h"
@@ -32,8 +37,22 @@
   kit::ComboBox Option_Copy_Window::*box;
   kit::ComboBox Option_Copy_Window::*twin;  // side B's list of the same items, or null
   Items chn, eng;                           // eng empty: the same items in both languages
-  int def;
+  std::variant<int, std::string_view> def;  // the default item's index, or its text
 };
+
+// The index of an entry's default item. A default given as text is looked for in the English items
+// where the entry has them, and otherwise in the items both languages share. An entry's two
+// languages list the same items in the same order, so the index holds for either.
+int Default_Index(const List_Def& l) {
+  if (const int* index = std::get_if<int>(&l.def)) return *index;
+  const std::string_view text = std::get<std::string_view>(l.def);
+  const Items& items = l.eng.empty() ? l.chn : l.eng;
+  const auto item = std::find(items.begin(), items.end(), text);
+  // A text that no item has is a mistake in the table, as an index past the list's end is.
+  if (item == items.end())
+    throw std::out_of_range("No list item \"" + std::string(text) + "\"");
+  return static_cast<int>(item - items.begin());
+}
 
 using W = Option_Copy_Window;
 
@@ -49,19 +68,20 @@
       const opt::List_Items& l = *opt::Find_List(name);
       return List_Def{box, twin, l.chn, l.eng, def};
     };
-    // The default index counts from the first item, so Combo_offset's 12 is the thirteenth of
-    // Offset_Items and Combo_step's 3 is "12.50 KHZ".
+    // A default is an index counted from the first item, or the text of the item itself: the
+    // English text where the entry has items in both languages. The text keeps selecting its item
+    // when others are put in front of it.
     return std::vector<List_Def>{
         {&W::Combo_txp_a, &W::Combo_txp_b, {"HIGH", "LOW"}, {}, 0},
         {&W::Combo_wn_a, &W::Combo_wn_b, {"WIDE", "NARROR"}, {}, 0},
         {&W::Combo_sft_d_a, &W::Combo_sft_d_b, {"OFF", "+", "-"}, {}, 0},
-        {&W::Combo_offset_a, &W::Combo_offset_b, copy::Offset_Items(), {}, 12},
+        {&W::Combo_offset_a, &W::Combo_offset_b, copy::Offset_Items(), {}, "00.600"},
         {&W::Combo_scr_a, &W::Combo_scr_b, Counting(1, 8, 1, "OFF"), {}, 0},
         {&W::Combo_step_a,
          &W::Combo_step_b,
          {"5.00 KHZ", "6.25 KHZ", "10.00 KHZ", "12.50 KHZ", "25.00 KHZ"},
          {},
-         3},
+         "12.50 KHZ"},
         {&W::Combo_Optsig_a, &W::Combo_OptSig_b, {"OFF", "DTMF"}, {}, 0},
         {&W::Combo_Spmute_a,
          &W::Combo_Spmute_b,
@@ -92,8 +112,8 @@
         from_editor(&W::Combo_ptt_lt, nullptr, "Combo_ptt_lt", 10),
         from_editor(&W::Combo_save, nullptr, "Combo_save", 3),
         {&W::Combo_Tdr_ab, nullptr, {"A Band", "B Band"}, {}, 0},
-        {&W::Combo_pf1, nullptr, {"关", "扫描", "收音"}, {"OFF", "Scan", "FM Radio"}, 2},
-        {&W::Combo_pf2, nullptr, {"关", "报警"}, {"OFF", "Alarm"}, 1},
+        {&W::Combo_pf1, nullptr, {"关", "扫描", "收音"}, {"OFF", "Scan", "FM Radio"}, "FM Radio"},
+        {&W::Combo_pf2, nullptr, {"关", "报警"}, {"OFF", "Alarm"}, "Alarm"},
         from_editor(&W::Combo_wt_led, nullptr, "Combo_wt_led", 3),
         from_editor(&W::Combo_rx_led, nullptr, "Combo_rx_led", 1),
         from_editor(&W::Combo_tx_led, nullptr, "Combo_tx_led", 2),
@@ -117,7 +137,7 @@
       if (&(this->*l.box) != &box && !(l.twin && &(this->*l.twin) == &box)) continue;
       // English items are used only where an entry has them and the program is not in Chinese;
       // otherwise the Chinese items go to both languages.
-      fill(box, !l.eng.empty() && !prog_.Chinese() ? l.eng : l.chn, l.def);
+      fill(box, !l.eng.empty() && !prog_.Chinese() ? l.eng : l.chn, Default_Index(l));
       return;
     }
     // The four tone lists: Tone_Name 0..260 without their blanks.
